The configuration folder should work at any path length, as the check of the program's folder already does. Today, if XDG_CONFIG_HOME or HOME leads to a path longer than the system takes in one call, the missing folder is not created. Even where the folder exists, a conditions file whose own path is too long counts as absent, so the game picks the file beside the program and ignores the player's saved conditions. Such folders should be created for their owner only, and an existing conditions file in them should be chosen at start-up. Shorter paths must behave as before.

The code already takes a position on long paths, but only in one function. Beschreibbar compares ordner.size() with PATH_MAX and, for a longer path, lets ORDNER_OEFFNEN walk to the folder and asks faccessat about "." relative to the descriptor. IstOrdner, the creation loop in Anlegen and LESEDATEI have no such branch. They hand the whole string to stat, mkdir and lstat, and the kernel refuses a string of PATH_MAX bytes or more with ENAMETOOLONG.

The consequence differs by function. In Anlegen, the first prefix that reaches the limit makes mkdir fail with an errno other than EEXIST. IstOrdner then fails on the same prefix for the same reason, so the function returns false and the folder is never completed. In LESEDATEI, a failing lstat is taken to mean that datei does not exist yet, and vorlage is returned. That is the worse case, because a length error is treated as a missing file and the player's own conditions are passed over in silence.

The limit is closer than the folder's length suggests. Take PATH_MAX as 4096, the Linux value, and an XDG_CONFIG_HOME of 4075 characters without symbolic links. Adding "/morvandeltrisk" gives a folder path of 4090 characters, which mkdir accepts, so the folder is created today. Adding "/BEDINGUN.DAT" gives 4103 characters for datei, which lstat refuses. LESEDATEI therefore returns vorlage even if the file is there. With the new code the length of datei itself selects the walk, fstatat looks up BEDINGUN.DAT relative to the opened folder, and datei is returned.

For the second case, take an XDG_CONFIG_HOME of 5000 characters, made of ordinary short folder names, whose deeper folders are missing. The configuration folder then has 5015 characters. Today the loop stops at the first prefix of 4096 characters or more and returns false. With the new code each longer prefix is created by mkdirat relative to its parent, which the previous round has just created or found, and the loop reaches the last folder.

I want one place that decides between the two ways, because four functions now need it. A small class, Stelle, takes a path and holds a descriptor and a name. For a short path these are AT_FDCWD and the whole path, so fstatat, mkdirat, fchmodat and faccessat do exactly what stat, mkdir, chmod and a plain access check do. For a long path they are the parent folder from ORDNER_OEFFNEN and the last component. The destructor closes the descriptor, which spares each function its own close before every return.

The alternative is to copy the branch from Beschreibbar into the other three functions. That would repeat the open, the failure check and the close each time, and in Anlegen the close would sit between mkdirat and the test of errno, where it could overwrite the value. Changing the working directory step by step would avoid descriptors, but it alters state that belongs to the whole process. Opening every path with ORDNER_OEFFNEN, short ones included, would be uniform, but it would make ordinary paths depend on opening the parent folder, which they do not need today.

If ORDNER_OEFFNEN fails, the descriptor is -1 and no separate check is needed. A relative name on -1 gives EBADF, and an untouched long path still gives ENAMETOOLONG, so each call reports failure. In Anlegen that errno is not EEXIST, so IstOrdner is asked, fails too, and the function returns false as it should. AT_FDCWD is negative as well, so the destructor's test for fd_ >= 0 never closes anything it did not open.

A final slash needs care. An XDG_CONFIG_HOME that ends in '/' produces a doubled slash, so one prefix in the loop ends in '/'. For a long path ORDNER_OEFFNEN then opens the folder itself and leaves the name empty, which the *at calls would reject with ENOENT. Stelle replaces the empty name with ".", so mkdirat reports EEXIST and the loop continues. Beschreibbar can use the same rule: by passing ordner + "/", it still opens the folder itself when the path is long, just as it does now with "/x".

The permissions stay as they are: 0700 at creation, then an explicit mode change to restore what the umask took away. Echt returns the path itself when it cannot be resolved, so a long folder path should come through it unchanged. BEDINGUNGEN_LESEN then receives the long path from LESEDATEI. It probably opens the file through ORDNER_OEFFNEN, as that function exists for such paths, but this still has to be checked.

A test should use an unwritable program folder and a configuration path beyond PATH_MAX, then confirm through ORDNER_OEFFNEN that the folder exists with mode 0700. LESEDATEI should give vorlage while the folder is empty and datei once the file is there. A second case should put the folder just below the limit and datei above it, and a third should end XDG_CONFIG_HOME in a slash. The existing cases with short paths guard the rest.

@@ -14,24 +14,43 @@
 namespace morvandeltrisk {
 namespace {
 
+// Where the calls on a path start, whatever its length: the working directory and
+// the whole path while one call takes it, otherwise the opened folder of the path
+// and its last part. When that folder cannot be opened, the calls fail as they
+// would on a missing one.
+class Stelle {
+ public:
+  explicit Stelle(const std::string& path) : name_(path) {
+    if (path.size() < PATH_MAX) return;
+    fd_ = ORDNER_OEFFNEN(path, name_);
+    if (name_.empty()) name_ = ".";  // the path ends in '/': the folder itself
+  }
+  ~Stelle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Stelle(const Stelle&) = delete;
+  Stelle& operator=(const Stelle&) = delete;
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  int fd_ = AT_FDCWD;
+  std::string name_;
+};
+
 bool IstOrdner(const std::string& path) {
+  const Stelle stelle(path);
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return fstatat(stelle.fd(), stelle.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether this process may create and rename files in the folder. The check is
 // the kernel's own: it also holds for root, who is refused only by a read-only
 // file system or a folder that does not exist.
 bool Beschreibbar(const std::string& ordner) {
-  if (ordner.size() < PATH_MAX)
-    return faccessat(AT_FDCWD, ordner.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-  // Deeper than one call takes: the folder is reached one step at a time.
-  std::string name;
-  const int fd = ORDNER_OEFFNEN(ordner + "/x", name);
-  if (fd < 0) return false;
-  const bool ja = faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
-  close(fd);
-  return ja;
+  const Stelle stelle(ordner + "/");  // with the '/', a deep folder is itself opened
+  return faccessat(stelle.fd(), stelle.name(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The real path of an existing folder; the path itself when it cannot be resolved.
@@ -47,8 +66,9 @@
   for (size_t i = 1; i <= ordner.size(); ++i) {
     if (i < ordner.size() && ordner[i] != '/') continue;
     const std::string teil = ordner.substr(0, i);
-    if (mkdir(teil.c_str(), 0700) == 0) {
-      chmod(teil.c_str(), 0700);  // whatever the umask took away
+    const Stelle stelle(teil);
+    if (mkdirat(stelle.fd(), stelle.name(), 0700) == 0) {
+      fchmodat(stelle.fd(), stelle.name(), 0700, 0);  // whatever the umask took away
     } else if (errno != EEXIST && !IstOrdner(teil)) {
       return false;
     }
@@ -104,7 +124,10 @@
 std::string LESEDATEI(const BEDINGUNGSORT& ort) {
   struct stat st;
   if (ort.vorlage.empty() || ort.datei.empty()) return ort.datei.empty() ? ort.vorlage : ort.datei;
-  return lstat(ort.datei.c_str(), &st) == 0 ? ort.datei : ort.vorlage;
+  // The file's path can be too long for one call even where its folder's is not.
+  const Stelle stelle(ort.datei);
+  const bool da = fstatat(stelle.fd(), stelle.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return da ? ort.datei : ort.vorlage;
 }
 
 }  // namespace morvandeltrisk
